The tests for the camera at the end of a race check where the glide ends, but say little about what happens around it. A camera that cut straight to the vantage point would pass. So would one that stayed stranded after the player continues to the next level, or one diverted by a bot finishing mid-glide. Nothing checks that the next level's finish works again either. Please cover the whole finish sequence: gradual approach, bots during the glide, return to trailing, and a second finish at another place on the course. Existing checks should stay.

The camera's work at the end of a race is a sequence: the player's finish starts a glide, the arrival is announced once through `UIEvent::OnWinAnimationCameraEnd`, and the next level puts the camera back behind the runner. The present tests sample a few points of that sequence. They check the target right after the finish, the position at arrival, the count of announcements, and that `isAnimated` goes off when the player continues early.

The first gap is the glide itself. With the player at (0, 0, 90), the existing test expects the target (0, 4, 84) and then waits up to 10 seconds for the announcement. It never looks at the camera on the way. If the camera jumped to (0, 4, 84) on the first frame and announced itself there, that test would still pass, although the player would see a cut instead of a move.

For this I want a test that steps one frame at a time. After the first frame the camera must be strictly nearer to `targetPosition` and `isAnimated` must still be true. On each later frame the distance must not grow. I use less-or-equal there because the frame that recognises the arrival may not move the camera any further. The loop is bounded at 600 frames, which is 10 seconds at the headless rate of 60 frames per second, so a glide that stalls fails the final `isAnimated` check instead of hanging the run.

I deliberately do not pin down the curve of the motion. The settings have an `animationSpeed`, and expecting exact positions per frame would tie the test to that tuning value and to the interpolation. Never moving away from the target is the property that matters, and it survives retuning.

The second gap concerns bots. The present bot test only checks that `isAnimated` stays false when a bot finishes with the camera at rest. In a real race a bot can also cross the line just after the player, while the glide is running. If the bot's event were then taken for a new finish, `isAnimated` would be true anyway, so the flag alone cannot reveal the mistake. The target can: with the player at z 90 and the bot at (2, 0, 95), a diverted camera would have a different `targetPosition`. I therefore compare the target before and after the bot's finish, both at rest and during the glide.

The bot in these tests is an object holding a single `Character`, without a body or a skin. `Character` has per-step hooks that probably expect the rest of a racer to be there, so I do not run frames once the bot has joined. That is enough here, because the event bus calls its handlers inside `Raise`, so any wrong reaction shows up immediately. Two tests now need such a bot, so its creation moves into a fixture helper, `AddBot`, which also places it.

The third gap is the return to trailing. The existing test continues two frames into the glide, sees `isAnimated` go off, and checks that 120 further frames bring no announcement. A camera that simply froze where the glide was interrupted would satisfy all of that. `CameraManager` is documented to snap back to trailing at the next level, so I record how far the camera is behind the runner before the finish and expect the same distance, within 1 unit, after those 120 frames.

I compare only z, the direction along the course, and I measure it relative to the runner. That way the check holds wherever the next level places the runner, and it does not depend on small vertical movement. The tolerance of 1 matches the one already used for the arrival. I also assert that `isAnimated` is still true after the two frames, so the test really interrupts a running glide. This follows from the present test: an arrival within those frames would have left an announcement in `cameraEnd.seen`.

The fourth gap is repetition. Levels follow each other in the same scene, so the camera component lives through many finishes, yet these tests exercise just one per launch. State left over from the first glide could suppress the second announcement or keep the old target. The new test lets the first glide arrive, continues, runs 30 frames, clears the recorder and finishes again with the runner at (1.5, 0, 60).

The second finish is moved both along and across the course on purpose. The expected target is (1.5, 4, 54), the runner plus the same (0, 4, -6). A target left over from the first finish would still be (0, 4, 84), and one that ignored the runner's lane would have x at 0, so either mistake fails. I compare by distance with a tolerance of 0.001, because only the place matters here, not the last bit of a float. After the second arrival another 30 frames give a repeated announcement time to appear, and the count must be one.

Several of these tests wait for the arrival or measure what is left of the glide, so `RunUntilArrival` and `DistanceToTarget` go into the fixture, and the existing finish test uses them too. Its condition, its 10 second limit and its distance bound of 1 stay the same. I considered running a whole race instead of raising the finish by hand, but that would bring in movement and bots and make failures hard to attribute to the camera.

The comment at the top describes what the tests cover, so it has to mention the return to trailing and the second finish. What I still have to confirm by running the tests is that the trailing distance has already settled after the launch's first frame. It probably has, since the camera should start out in its trailing place. No production code needs to change, because the new checks state behaviour that `CameraManager` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera at the end of a race, in the full game scene. A level-completed event for the
  * player starts a glide to a point above and behind the runner, and arrival raises the camera-end
- * event once; a bot's finish starts nothing. The glide tests raise the finish by hand rather than
+ * event once; a bot's finish starts nothing. The next level puts the camera back behind the
+ * runner, and its finish glides and announces anew. The glide tests raise the finish by hand rather than
  * run a race. The last test relaunches with a loaded course to check which renderers may hide near
  * the camera.
  */
@@ -33,6 +34,25 @@
         GameEventsSystem<LevelSystemEvent, Character*>::Instance().Raise(
             LevelSystemEvent::LevelCompleted, &c);
     }
+    // A racer that is not the player's runner. Its object holds nothing but the Character, so the
+    // tests run no frame after it joins.
+    Character& AddBot(const Vector3& position) {
+        Character& bot = scene().CreateGameObject("Bot").AddComponent<Character>();
+        bot.isBot = true;
+        bot.transform().SetPosition(position);
+        return bot;
+    }
+    bool RunUntilArrival() {
+        return engine().RunUntil([&] { return !cameraEnd.seen.empty(); }, 10);
+    }
+    // What is left of the glide.
+    float DistanceToTarget() {
+        return math::Distance(camera().transform().position(), camera().targetPosition);
+    }
+    // How far the camera is behind the runner along the course.
+    float TrailingDistance() {
+        return player().transform().position().z - camera().transform().position().z;
+    }
     EventRecorder<UIEvent, bool> cameraEnd;
 };
 
@@ -41,30 +61,80 @@
     Finish(player());
     EXPECT_TRUE(camera().isAnimated);
     EXPECT_EQ(camera().targetPosition, Vector3(0, 4, 84));  // the runner + (0, 4, -6)
-    ASSERT_TRUE(engine().RunUntil([&] { return !cameraEnd.seen.empty(); }, 10));
+    ASSERT_TRUE(RunUntilArrival());
     EXPECT_FALSE(camera().isAnimated);
-    EXPECT_LT(math::Distance(camera().transform().position(), camera().targetPosition), 1);
+    EXPECT_LT(DistanceToTarget(), 1);
     // Extra frames after the arrival give a repeated announcement time to show up; the count must
     // stay at one.
     engine().RunFrames(30);
     EXPECT_EQ(cameraEnd.seen.size(), 1u);
 }
 
-TEST_F(CameraManagerTest, ABotFinishingLeavesTheCameraAlone) {
-    Character& bot = scene().CreateGameObject("Bot").AddComponent<Character>();
-    bot.isBot = true;
-    Finish(bot);
+TEST_F(CameraManagerTest, TheGlideClosesInOnTheVantagePointFrameByFrame) {
+    player().transform().SetPosition({0, 0, 90});
+    Finish(player());
+    float left = DistanceToTarget();
+    engine().RunFrames(1);
+    // One frame brings the camera nearer but not all the way: a glide, not a cut.
+    EXPECT_LT(DistanceToTarget(), left);
+    EXPECT_TRUE(camera().isAnimated);
+    // 600 frames are 10 seconds of game time.
+    for (int frame = 0; frame < 600 && camera().isAnimated; ++frame) {
+        left = DistanceToTarget();
+        engine().RunFrames(1);
+        EXPECT_LE(DistanceToTarget(), left) << "frame " << frame;
+    }
     EXPECT_FALSE(camera().isAnimated);
 }
 
-TEST_F(CameraManagerTest, ContinuingDuringTheGlideStopsItSilently) {
+TEST_F(CameraManagerTest, ABotFinishingLeavesTheCameraAlone) {
+    const Vector3 target = camera().targetPosition;
+    Finish(AddBot({2, 0, 90}));
+    EXPECT_FALSE(camera().isAnimated);
+    EXPECT_EQ(camera().targetPosition, target);
+}
+
+TEST_F(CameraManagerTest, ABotFinishingDuringTheGlideDoesNotDivertIt) {
     player().transform().SetPosition({0, 0, 90});
     Finish(player());
     engine().RunFrames(2);
+    const Vector3 target = camera().targetPosition;
+    Finish(AddBot({2, 0, 95}));
+    EXPECT_TRUE(camera().isAnimated);
+    EXPECT_EQ(camera().targetPosition, target);
+}
+
+TEST_F(CameraManagerTest, ContinuingDuringTheGlideStopsItSilently) {
+    const float trailing = TrailingDistance();
+    player().transform().SetPosition({0, 0, 90});
+    Finish(player());
+    engine().RunFrames(2);
+    ASSERT_TRUE(camera().isAnimated);
     manager().ContinueToNextLevel();
     EXPECT_FALSE(camera().isAnimated);
     engine().RunFrames(120);
     EXPECT_TRUE(cameraEnd.seen.empty());
+    // The camera trails the runner again instead of staying where the glide was cut short.
+    EXPECT_NEAR(TrailingDistance(), trailing, 1);
+}
+
+TEST_F(CameraManagerTest, TheNextLevelsFinishGlidesAndAnnouncesAgain) {
+    player().transform().SetPosition({0, 0, 90});
+    Finish(player());
+    ASSERT_TRUE(RunUntilArrival());
+    manager().ContinueToNextLevel();
+    engine().RunFrames(30);
+    EXPECT_FALSE(camera().isAnimated);
+    cameraEnd.seen.clear();
+    // Elsewhere both along and across the course, so a target kept from the first finish shows.
+    player().transform().SetPosition({1.5f, 0, 60});
+    Finish(player());
+    EXPECT_TRUE(camera().isAnimated);
+    EXPECT_LT(math::Distance(camera().targetPosition, Vector3(1.5f, 4, 54)), 1e-3f);
+    ASSERT_TRUE(RunUntilArrival());
+    EXPECT_LT(DistanceToTarget(), 1);
+    engine().RunFrames(30);
+    EXPECT_EQ(cameraEnd.seen.size(), 1u);
 }
 
 // Course pieces passing close to the race camera give way; the floor under
